Make whole-file reads and writes cope with a call that only says "not now". Today `writeAll` gives up with EAGAIN, part of its bytes unsent, when a non-blocking descriptor's pipe or socket is full. `readFileBytes` opens non-blocking, so it reports `Failed` at once when another process holds a write lease on the file, although the holder is normally about to release it. Writing should wait for room as long as a blocking descriptor would. Opening should allow the holder about two seconds, then fail with EAGAIN as now. Other errors should still be reported immediately.

Both `writeAll` and `readFileBytes` treat EAGAIN as a final failure, and in both places it only means that the call would have had to wait. `writeAll` loops over short writes and goes on after signals through `retryAfterSignal`, but its line `if (n < 0) return errno;` ends the loop for everything else. `readFileBytes` passes `O_NONBLOCK` to `open` and maps any error other than ENOENT, or ELOOP when links are refused, to `ReadError::Failed`.

The write case is easy to work through. Suppose `writeAll` gets 100000 bytes for a non-blocking pipe that is empty and holds 65536 bytes, the usual Linux default. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `write` returns -1 with EAGAIN, and `writeAll` returns EAGAIN. The caller learns neither how much went out nor how to resume, because the function only returns an error code. On a blocking descriptor the same call would simply have waited. Whether a descriptor is non-blocking is a property of the open file description, so another process that shares it can turn the flag on without the caller knowing.

The open case comes from file leases. When a process holds a write lease, a conflicting `open` makes the kernel signal the holder. A blocking open then waits for the release, while an open with `O_NONBLOCK` starts the same lease break but fails immediately with EAGAIN. So today the very call that asks the holder to let go is also the one that reports failure, and a retry a few milliseconds later would probably succeed. Callers that load bundle strings or an imported dump through `readFileBytes` have no reason to know about this.

Dropping `O_NONBLOCK` from the open is the tempting fix, but it is the wrong one. The flag is there so that a FIFO at the path cannot hang the reader, and opening again without the flag after an EAGAIN would leave a window in which the path could have been replaced by a FIFO. I therefore keep the flags exactly as they are and repeat the same non-blocking open. There is no descriptor to poll before the open succeeds, so the retries have to be timed.

For the write side there is a descriptor, and `poll` with `POLLOUT` is the proper wait. It returns when there is room and also when the other end has gone. In that second case the next `write` reports the true error, such as EPIPE, so I need not interpret `revents`. Clearing `O_NONBLOCK` with `fcntl` around the write would be shorter, but it would change the flag for everybody who shares the open file description. I leave the descriptor alone.

The two waits need different limits. A blocking `write` has no timeout, so `writeAll` waits without one too; any limit I chose would turn a slow reader into an error again. An open is different, because callers get an immediate answer today and the kernel may give a lease holder many seconds before it breaks the lease by force. Two seconds is generous for a holder that responds to the signal and still tolerable for a caller when the holder does not. After that the result is what it is now: `Failed` with EAGAIN in `systemError`.

The timed retries start at 1 ms and double up to 50 ms. If a holder releases its lease after 20 ms, the present code fails at time zero. With the pauses, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delay, and the last of these opens the file. The deadline is checked before each open, not after it, for two reasons: nothing can then disturb the `errno` that the caller reads, and there is always one try after the deadline has passed. The whole wait can therefore exceed two seconds by about one pause.

Writing needs one more safeguard. `poll` may report room while the next `write` is refused all the same, for example because a second writer on the same pipe has taken the space. A bare loop of `poll` and `write` could then spin. I use the same growing pauses there, but only from the second refusal in a row, and any progress resets them. An ordinary full pipe is thus served as soon as `poll` returns, without an added sleep.

Error reporting must stay precise. If `poll` itself fails, `writeAll` returns the EAGAIN of the write, since its result is documented as the errno of the write that failed. The `errno` value therefore has to be saved before `poll` can overwrite it. ENOSPC and the other write errors return at once, and a write of zero bytes still gives EIO. In `readFileBytes`, ENOENT and ELOOP also come back from the first try, because only EAGAIN leads to a pause.

On Linux EAGAIN and EWOULDBLOCK are the same value, so I compare against EAGAIN alone. The new code needs `poll.h`, `chrono` and `thread`; `std::min` comes from `algorithm`, which is already included. No signature changes, so callers compile as before. What they can notice is time: a write that used to return EAGAIN now waits, and an open of a leased file may take about two seconds before it fails.

A test for writing should fill a non-blocking pipe with more than it holds while a second thread reads slowly, then check that the result is 0 and the bytes arrive intact. For opening, a test can take a write lease with `fcntl`, release it from another thread after a short delay, and expect the full contents. It must ignore or handle SIGIO, whose default action ends the process. Keeping the lease past the limit should give `Failed` with EAGAIN, and a missing path should still give `Missing` without any delay.

@@ -1,13 +1,16 @@
 #include "base/FileBytes.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "base/Handles.hpp"
 #include "base/ReadAppend.hpp"
@@ -36,6 +39,45 @@
 }
 
 namespace {
+
+// The pauses between tries of a call that keeps answering EAGAIN: short at first, so that a
+// brief refusal costs little, then doubling up to a cap, so that a long one keeps no CPU busy.
+class RetryPauses {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+// Waits until `fd` has room for a write, or an error for the next write to report. False when
+// the wait itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return retryAfterSignal([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Opens `path`, giving a process that holds a lease on the file time to let it go: a
+// non-blocking open asks for the lease but fails with EAGAIN, and a later one succeeds once the
+// holder has answered. -1 and errno as open leaves them; EAGAIN when the lease outlasts the wait.
+int openPastLease(const std::string& path, int flags) {
+  constexpr std::chrono::seconds kLongestWait{2};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  RetryPauses pauses;
+  for (;;) {
+    // Checked before the open, whose errno must reach the caller untouched.
+    const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+    int fd = retryAfterSignal([&] { return ::open(path.c_str(), flags); });
+    if (fd != -1 || errno != EAGAIN || lastTry) return fd;
+    pauses.pause();
+  }
+}
 
 // Reads on from the descriptor's offset, or by position from `offset` when one is given.
 FileBytes readRest(int fd, std::optional<off_t> offset, std::size_t maxSize) {
@@ -82,11 +124,24 @@
 }
 
 int writeAll(int fd, std::string_view bytes) {
+  RetryPauses pauses;
+  bool refusedBefore = false;
   while (!bytes.empty()) {
     ssize_t n = retryAfterSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int error = errno;
+      // A non-blocking descriptor whose pipe or socket is full has not failed: wait for room, as
+      // a write to a blocking one does by itself.
+      if (error != EAGAIN || !waitUntilWritable(fd)) return error;
+      // Refused twice running although poll promised room: pause rather than spin.
+      if (refusedBefore) pauses.pause();
+      refusedBefore = true;
+      continue;
+    }
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    refusedBefore = false;
+    pauses.reset();
   }
   return 0;
 }
@@ -94,7 +149,7 @@
 FileBytes readFileBytes(const std::string& path, std::size_t maxSize, Links links) {
   if (path.empty() || path.find('\0') != std::string::npos) return {{}, ReadError::Missing};
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-  UniqueFd fd(retryAfterSignal([&] { return ::open(path.c_str(), flags); }));
+  UniqueFd fd(openPastLease(path, flags));
   if (!fd) {
     int error = errno;
     if (error == ENOENT) return {{}, ReadError::Missing, error};
